The attach tests for CMAPIByteStream build every binary property value the same way: the value and its bytes share one MAPI buffer, with the bytes directly after the value. MAPI also lets the bytes sit in a separate block linked to the value's buffer, and no test here adopts such a value. Please cover values whose bytes are in a linked block as well: reading them, replacing them, adopting the same one twice, and freeing one that is not binary. A mistake in finding the bytes or freeing the value would otherwise pass unnoticed. All present checks must stay.

The helper MakeBinaryValue makes a single call to MAPIAllocateBuffer for sizeof(SPropValue) + cb bytes, points Value.bin.lpb at pValue + 1 and copies the bytes there. Each value that these tests hand to AttachValue comes from this helper, so each one has its bytes immediately behind the SPropValue. That is a valid layout, but it makes two different questions look like one: where the value's buffer is, and where its bytes are.

The consequence is a blind spot. A stream that ignored Value.bin.lpb and read from just after the structure would give the right answer for every value built here. MAPI has a second ordinary layout, in which the bytes are in a block from MAPIAllocateMore that is linked to the value's buffer. Freeing the parent with MAPIFreeBuffer releases both, and the linked block is never freed on its own. A stream that adopts a value should handle this layout just as well, because its contract speaks only of a binary property value that MAPI allocated.

I want the helper to offer both layouts instead of writing a second helper next to it. The tag, the byte count, the pointer and the copy are the same in both cases; only the source of the memory for the bytes differs. A small enum, BytesIn, says which layout is wanted, and a call reads more clearly with BytesIn::LinkedBlock than with a bare true. SameBuffer is the default, so calls that pass only the bytes and their size build exactly the value they build today.

I put the layout before the property tag in the parameter list. Most linked values in these tests are PT_BINARY, and with the tag third they would all have to spell out PROP_TAG(PT_BINARY, 0x8000) just to reach the fourth argument. The price is that the one call that passes PT_ERROR has to change, but that call needs a layout argument anyway. The helper is in an anonymous namespace, so no other file can depend on the order.

Inside the helper, the linked layout allocates only sizeof(SPropValue) for the value and then asks MAPIAllocateMore for cb bytes with pValue as the parent. If that second allocation fails, the value's buffer already exists, so it has to be released before the helper returns nullptr. Without that step, a failed setup would itself disturb the live-buffer count that the tests compare against. For the shared layout, pData simply stays at pValue + 1, which is the present address.

The count needs some care. mapisvc::LiveBufferCount returns the number of live buffers, but whether a linked block counts separately or only through its parent still has to be checked in the allocator, and these tests should not depend on the answer. So for a linked value I take the count once the value exists, as nHeld, and expect adoption to leave it unchanged. After the stream is gone I expect the baseline nLive again. Both expectations hold under either way of counting.

A concrete input shows the difference in coverage. Take the bytes 01 02 03 04. Under the present helper they are at pValue + 1, and ReadDWord gives 0x04030201 whether the stream follows lpb or assumes that address. With LinkedBlock the bytes are in their own block and the value's buffer ends after the structure, so 0x04030201 is expected only of a stream that follows lpb. A further ReadByte into a variable holding 0xAA must leave it at 0xAA, which pins that the end comes from cb.

Replacement deserves its own case, because it mixes the layouts in one stream. First the stream adopts a linked value holding 1 and 2, then a shared-buffer value holding 3. At that point the count must be nLive + 1 exactly: the only thing left is the second value's single buffer, so any part of the first value still alive would show up if it is counted. ReadByte gives 3. Then the linked layout replaces the shared one, ReadWord gives 0x0201, and adopting nullptr brings the count back to nLive.

Adopting the same value twice is where ownership mistakes are most likely, so I run that test over both layouts instead of copying it. Its present check, that the count is nLive + 1, holds for the shared buffer but may not for a linked value. I keep it for SameBuffer and compare with nHeld in both passes. For a shared value holding the byte 7, nHeld is nLive + 1, and the count after the second adoption must equal nHeld, so the original guarantee is still fully checked.

The PT_ERROR case can loop over both layouts with no new expectations. It does not check a count while the stream is alive; it checks that dw stays 0 and that the count is back at nLive at the end. In the linked pass the four bytes are in the extra block, so this also says that a value whose bytes are never read still has its whole chain released.

I leave out a check that GetBuffer returns lpb, since the reads already establish which bytes are used. I also leave out calling Init on a stream that holds an adopted value: the class documents freeing on the next adoption and on destruction, and says nothing of freeing in Init, so a test there would be setting a rule of its own. Nothing in the stream itself needs to change, because each new expectation follows from its documented behaviour and from the way MAPI links blocks.

@@ -10,17 +10,32 @@
 
 namespace
 {
-// A binary property value in one MAPI buffer, as GetProps hands it out.
-LPSPropValue MakeBinaryValue(const BYTE* pBytes, ULONG cb, ULONG ulPropTag = PROP_TAG(PT_BINARY, 0x8000))
+// Where the bytes of a value lie: right after it in one MAPI buffer, as GetProps hands it out, or
+// in a MAPIAllocateMore block linked to its buffer.
+enum class BytesIn
 {
-    // One allocation holds the value and, right after it, its bytes, so freeing the value frees
-    // the bytes too.
+    SameBuffer,
+    LinkedBlock
+};
+const BytesIn kBothLayouts[] = {BytesIn::SameBuffer, BytesIn::LinkedBlock};
+
+// A binary property value that MAPI allocated; in both layouts freeing the value frees the bytes too.
+LPSPropValue MakeBinaryValue(const BYTE* pBytes, ULONG cb, BytesIn bytesIn = BytesIn::SameBuffer,
+                             ULONG ulPropTag = PROP_TAG(PT_BINARY, 0x8000))
+{
+    const bool bLinked = bytesIn == BytesIn::LinkedBlock;
     LPSPropValue pValue = nullptr;
-    if (MAPIAllocateBuffer(sizeof(SPropValue) + cb, reinterpret_cast<LPVOID*>(&pValue)) != S_OK)
+    if (MAPIAllocateBuffer(sizeof(SPropValue) + (bLinked ? 0 : cb), reinterpret_cast<LPVOID*>(&pValue)) != S_OK)
         return nullptr;
+    LPVOID pData = pValue + 1;
+    if (bLinked && MAPIAllocateMore(cb, pValue, &pData) != S_OK)
+    {
+        MAPIFreeBuffer(pValue);
+        return nullptr;
+    }
     pValue->ulPropTag = ulPropTag;
     pValue->Value.bin.cb = cb;
-    pValue->Value.bin.lpb = reinterpret_cast<LPBYTE>(pValue + 1);
+    pValue->Value.bin.lpb = static_cast<LPBYTE>(pData);
     std::memcpy(pValue->Value.bin.lpb, pBytes, cb);
     return pValue;
 }
@@ -45,6 +60,27 @@
     EXPECT_EQ(mapisvc::LiveBufferCount(), nLive); // freed with the stream
 }
 
+TEST(ByteStreamAttachTest, ReadsAndFreesBytesInALinkedBlock)
+{
+    const LONG nLive = mapisvc::LiveBufferCount();
+    {
+        const BYTE bytes[] = {1, 2, 3, 4};
+        LPSPropValue pValue = MakeBinaryValue(bytes, sizeof(bytes), BytesIn::LinkedBlock);
+        // Taken once the value exists, so it does not matter whether a linked block counts by itself.
+        const LONG nHeld = mapisvc::LiveBufferCount();
+        CMAPIByteStream stream;
+        stream.AttachValue(pValue);
+        DWORD dw = 0;
+        stream.ReadDWord(&dw);
+        EXPECT_EQ(dw, 0x04030201u);
+        BYTE b = 0xAA;
+        stream.ReadByte(&b); // past the last byte, so b keeps its value
+        EXPECT_EQ(b, 0xAA);
+        EXPECT_EQ(mapisvc::LiveBufferCount(), nHeld);
+    }
+    EXPECT_EQ(mapisvc::LiveBufferCount(), nLive);
+}
+
 TEST(ByteStreamAttachTest, AdoptingAnotherValueFreesThePreviousOne)
 {
     const LONG nLive = mapisvc::LiveBufferCount();
@@ -64,18 +100,43 @@
     EXPECT_EQ(b, 0xAA);
 }
 
+TEST(ByteStreamAttachTest, ValuesOfBothLayoutsReplaceEachOther)
+{
+    const LONG nLive = mapisvc::LiveBufferCount();
+    const BYTE first[] = {1, 2}, second[] = {3};
+    CMAPIByteStream stream;
+    stream.AttachValue(MakeBinaryValue(first, sizeof(first), BytesIn::LinkedBlock));
+    stream.AttachValue(MakeBinaryValue(second, sizeof(second)));
+    // The first value went with its linked block, so only the second value's one buffer is live.
+    EXPECT_EQ(mapisvc::LiveBufferCount(), nLive + 1);
+    BYTE b = 0;
+    stream.ReadByte(&b);
+    EXPECT_EQ(b, 3);
+    stream.AttachValue(MakeBinaryValue(first, sizeof(first), BytesIn::LinkedBlock));
+    WORD w = 0;
+    stream.ReadWord(&w);
+    EXPECT_EQ(w, 0x0201);
+    stream.AttachValue(nullptr);
+    EXPECT_EQ(mapisvc::LiveBufferCount(), nLive);
+}
+
 TEST(ByteStreamAttachTest, AdoptingTheSameValueTwiceFreesItOnce)
 {
     const LONG nLive = mapisvc::LiveBufferCount();
+    for (const BytesIn bytesIn : kBothLayouts)
     {
         const BYTE bytes[] = {7};
-        LPSPropValue pValue = MakeBinaryValue(bytes, sizeof(bytes));
+        LPSPropValue pValue = MakeBinaryValue(bytes, sizeof(bytes), bytesIn);
+        const LONG nHeld = mapisvc::LiveBufferCount();
         CMAPIByteStream stream;
         stream.AttachValue(pValue);
-        // Adopting the value the stream already holds must not free it: the count stays one above
-        // the baseline, and it drops back exactly once when the stream goes.
+        // Adopting the value the stream already holds must not free it: the count stays as it was
+        // before the adoption (one above the baseline for a single buffer), and it drops back
+        // exactly once when the stream goes.
         stream.AttachValue(pValue);
-        EXPECT_EQ(mapisvc::LiveBufferCount(), nLive + 1);
+        EXPECT_EQ(mapisvc::LiveBufferCount(), nHeld);
+        if (bytesIn == BytesIn::SameBuffer)
+            EXPECT_EQ(nHeld, nLive + 1);
     }
     EXPECT_EQ(mapisvc::LiveBufferCount(), nLive);
 }
@@ -83,9 +144,10 @@
 TEST(ByteStreamAttachTest, AValueThatIsNotBinaryIsFreedButNotRead)
 {
     const LONG nLive = mapisvc::LiveBufferCount();
+    for (const BytesIn bytesIn : kBothLayouts)
     {
         const BYTE bytes[] = {1, 2, 3, 4};
-        LPSPropValue pError = MakeBinaryValue(bytes, sizeof(bytes), PROP_TAG(PT_ERROR, 0x8000));
+        LPSPropValue pError = MakeBinaryValue(bytes, sizeof(bytes), bytesIn, PROP_TAG(PT_ERROR, 0x8000));
         CMAPIByteStream stream;
         stream.AttachValue(pError);
         DWORD dw = 0;
